Cancelling the screenshot folder browser has no test, and the cancelled video browser test doesn't check that the screenshot folder survives. Cover both, so that a cancelled browser that alters either folder setting or writes config.ini is caught before users lose their settings.

The cancelled video browser test compares `appConfig().videoFolder` with `C:\avant`, checks that `configExists()` is false and compares the cursor count. It says nothing about `appConfig().screenshotFolder`. The other command, `IDM_SCREENSHOT_FOLDER`, has no cancelled case at all. `chooseFolder` serves both commands and is documented as changing nothing on Cancel, so half of that promise is unchecked.

The fault I have in mind is a cancel path that picks the wrong destination or stores an empty result. Suppose cancelling the video browser set `screenshotFolder` to an empty string in memory. Under the present checks `videoFolder` is still `C:\avant` and no file exists, so the test passes. With the extra comparison, the empty string is measured against `C:\images` and the test fails. Likewise, if cancelling the screenshot browser emptied `screenshotFolder`, nothing notices today, while the new case fails on the same comparison.

I give the screenshot command its own test rather than looping over both commands inside the video one. Each test then starts from the fixture's fresh window and configuration, and a failure names the command at fault. `DialogWatcher` also answers one dialog and then ends, so a second command needs a second watcher in any case. The price is a few repeated lines, which suits the style of these tests.

The new case should pin down that the right dialog opened, so it looks for the prompt about "les captures d'écran" and checks that the owner is `window_`. It then expects both folders at their starting values, no config.ini, and an unchanged cursor count. The count has to be taken before the command is sent, otherwise a cursor left shown or hidden would go unnoticed. `ASSERT_TRUE(watcher.seen())` comes before the other checks, because without a dialog the unchanged settings would prove nothing. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -137,6 +137,7 @@
         << std::string(watcher.texts().begin(), watcher.texts().end());
     EXPECT_EQ(watcher.owner(), window_);
     EXPECT_EQ(appConfig().videoFolder, u"C:\\avant");
+    EXPECT_EQ(appConfig().screenshotFolder, u"C:\\images");
     EXPECT_FALSE(configExists());
     EXPECT_EQ(cursorCount(), cursor);
 }
@@ -173,6 +174,23 @@
     EXPECT_EQ(std::wstring(saved), folder_);
 }
 
+TEST_F(ShellCommandsTest, CancelledScreenshotFolderBrowserChangesNothing) {
+    // As for the video folder, the count is taken before the command runs.
+    const int cursor = cursorCount();
+    DialogWatcher watcher(pressCancel);
+    SendMessageW(window_, WM_COMMAND, IDM_SCREENSHOT_FOLDER, 0);
+    ASSERT_TRUE(watcher.seen());
+    // The prompt shows that the screenshot browser was the one cancelled.
+    EXPECT_NE(watcher.texts().find(
+                  L"Choisissez le répertoire où seront enregistrées les captures d'écran :"),
+              std::wstring::npos);
+    EXPECT_EQ(watcher.owner(), window_);
+    EXPECT_EQ(appConfig().screenshotFolder, u"C:\\images");
+    EXPECT_EQ(appConfig().videoFolder, u"C:\\avant");
+    EXPECT_FALSE(configExists());
+    EXPECT_EQ(cursorCount(), cursor);
+}
+
 TEST_F(ShellCommandsTest, PropertyPagesOfAMissingFilterOrOneWithoutPagesAreRefused) {
     {
         DialogWatcher watcher(pressOk);
